The cursor tests check that a cursor closes, that a refused or failed open leaves it closed, and that a lost index is rebuilt. They do not check that the same cursor can be used again afterwards, so a count, mode or callback left over from the earlier use would go unnoticed. Please cover reopening after a close, a refusal, a failed open and an index rebuild. Also cover callbacks forgotten at close, table size while closed, and committing again after a rollback. The record walks after a rebuild should both have to end with the end-of-file code.

A `TDataCursor` is an object with a longer life than one open. It is made closed, it can be opened and closed, and it stays registered with its database until it is destroyed. The tests I am changing mostly follow it in one direction. They bring the cursor into a state, check that state, and then either end or continue with a new cursor. What a cursor carries over from one open to the next is therefore not pinned down.

The sharing test shows this well. It closes `first` twice and checks that the open count seen through `second` is 1, then it resets `second`. Suppose a close left something behind that made the next `OpenCursor` count twice on the shared table. The present lines would still see 1, because `first` is not opened again. With a reopen in between, called twice because an open cursor should ignore the call, the count has to be 2, and such a defect would show as 3. After one more close it has to be 1 again.

The failed-open test has two cursors worth continuing with. `exclusive` is refused with `KORVEX_OSEACCES` while `open` holds the table, and `cursor` has failed on a table that does not exist. I release `open`, after which `exclusive` must open with its mode still in effect. Then I point `cursor` at the people table and expect the same code, this time because the table is open exclusively. The database interface describes the refusal in both directions, so both are fair to expect.

The open count matters there too. After the refused shared open, the exclusive cursor's table must still have one opener. Once `exclusive` closes, the cursor that has by then failed twice must open, be the only opener, accept a record and read it back. I append a record instead of checking only `IsOpen`, because a cursor can report itself open and still have unusable buffers.

The two index-rebuild tests each contain a record walk, written in two different ways. The first expects thirty reads to return 0 and the next one to return `KORVEX_EOF`. The second loops while `GetNextRecord` returns 0 and then compares `count` with 40. If the read after record 40 returned some error other than the end of the file, the second walk would end with `count` at 40 and pass, while the first form would catch the same fault.

I need that walk in several more places, so I put it into one helper, `IdsToTheEnd`. It collects the ids from the cursor's position onwards and expects the final code to be `KORVEX_EOF`. A second helper, `IdsUpTo`, builds the expected list. For forty records the comparison is between two vectors holding 1 to 40, so a missing, repeated or misplaced id fails it, and an error code of any other kind fails inside the helper. Both old checks keep their strength and the second becomes stricter.

One difference is how a failure looks. The old loop over thirty records stops at the first failed read through `ASSERT_EQ`, while the new form reads to the end and shows both lists. I find that more useful when a rebuild goes wrong, since it is then clear whether one record or a whole stretch is missing. I take the result of `GetNextRecord` with `auto`, so the comparison with `KORVEX_EOF` has the same types as the one written there today.

After the walk, the first rebuild test goes on to use the index. It appends record 31, walks from the start, closes the cursor and checks that the database no longer holds the table. The same cursor then opens again and must find all 31. The check with `FindTable` is needed because a table still in memory would make the second open prove little about the files. The other rebuild test only closes, reopens and repeats its walk over 40 ids, since its subject is recovery from a failed rebuild.

In the exclusive test the disk count is 1 after the close. I reopen the same cursor there, check that it is still exclusive and that it reads back id 1, and close it again. That last close is essential: the test next opens a shared cursor, and it does so before the old one is destroyed, so a table still open exclusively would refuse it. The count on disk must be 1 after this second close as well, because nothing was added.

The callbacks need the most new code. The existing test runs on a cursor that has not been opened, so it cannot say what a close does to the slots. The cursor's interface says that closing clears the stepped progress, log, progress and data-lost callbacks. This matters beyond tidiness: each slot holds a bare context pointer, and a slot that survived a close could call into an object its owner has already destroyed.

I move the four assignments out of the existing test into `AssignCallbacks`, with the same lambdas and the same recorded texts, so that both tests use them. A companion, `FireCallbacks`, calls the four slots once and tells whether the data-lost routine answered. With the routines assigned, it leaves "progress 40", "logged", "Step 7" and "lost 4 ctx" in the list and returns true. After a close it must return false and the list must stay at those four entries, also once the cursor is open again.

There is a subtler case in the same test. Closing a cursor that is already closed is meant to do nothing, so routines assigned between a close and the next open must survive a redundant `CloseCursor` and still be there after `OpenCursor`. Lastly, `ClearCallbacks` on an open cursor must silence it without closing it, and a later `SetCallbackThread` must not bring a routine back. I declare the `Calls` objects before the cursor so that they outlive it even when a check fails.

Two smaller continuations complete this. In the guards test, a result cursor leaves its transaction pending and the test rolls it back. I then mark the cursor as a query cursor too and start another transaction, which `CommitPendingTransaction` must now end, as its interface promises for that combination. In the BLOB test, `GetTableSize` must be 0 once the cursor is closed and positive again after it reopens.

I considered one long new test that takes a cursor through all of these states, but I prefer to continue the existing ones. Each already builds the situation I need, and a failure then carries the name of the behaviour it belongs to. I also leave out exact file sizes after a rebuild or reopen, since they depend on how pages are written and not on whether the cursor is usable. These expectations rest on the documented behaviour of the cursor and the database, and the tests still have to be run to confirm them.

@@ -17,6 +17,24 @@
 // itself, and a cursor counts in the database's CursorCount from its making to its destruction,
 // open or not.
 class CursorCore : public CursorFixture {};
+
+// The ids of the records after the cursor's position, in the order the walk delivers them. The
+// walk has to end with KORVEX_EOF: any other code fails the test that asked.
+std::vector<int> IdsToTheEnd(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<int> ids;
+  auto code = cursor.GetNextRecord(record.data());
+  for (; code == 0; code = cursor.GetNextRecord(record.data())) ids.push_back(testing::PersonId(record.data()));
+  EXPECT_EQ(code, KORVEX_EOF);
+  return ids;
+}
+
+// 1, 2 and so on up to `last`: the walk expected over people appended with these ids in this order.
+std::vector<int> IdsUpTo(int last) {
+  std::vector<int> ids;
+  for (int id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 // SetTableName drops the folder, with either kind of slash, and a .dat ending in any letter case.
 // It keeps the case of the name itself, keeps other endings such as .txt, and cuts the rest to 60
@@ -87,6 +105,17 @@
   // The count went from 2 to 1 although the first cursor was closed twice. A second close that
   // counted again would have taken the table away from the other cursor.
   EXPECT_EQ(second->Table().OpenCount(), 1);
+  // The closed cursor opens again on the table the other one kept, and counts once although
+  // OpenCursor is called twice.
+  first->OpenCursor();
+  first->OpenCursor();  // nothing when open
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(&first->Table(), &second->Table());
+  EXPECT_EQ(second->Table().OpenCount(), 2);
+  EXPECT_EQ(first->FieldCount(), 2);
+  EXPECT_EQ(database_->CursorCount(), 2u);  // registered once, however often it opens
+  first->CloseCursor();
+  EXPECT_EQ(second->Table().OpenCount(), 1);
   second.reset();
   // The first cursor is closed but still registered; only its destruction takes it off the
   // database's list.
@@ -117,6 +146,25 @@
   // Still 1: the refused open must not leave its own count behind, or the table would outlive its
   // last real user.
   EXPECT_EQ(open->Table().OpenCount(), 1);
+
+  // The refused cursor opens as soon as the table is free. Now the shared cursor, whose open of
+  // the missing table failed above, is the one refused.
+  open.reset();
+  exclusive.OpenCursor();
+  ASSERT_TRUE(exclusive.IsOpen());
+  EXPECT_EQ(RaisedCode([&] { exclusive.CheckExclusive(); }), 0);
+  cursor.SetTableName("people");
+  EXPECT_EQ(RaisedCode([&] { cursor.OpenCursor(); }), KORVEX_OSEACCES);
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(exclusive.Table().OpenCount(), 1);
+  // Two failed opens leave nothing behind that would hinder the third.
+  exclusive.CloseCursor();
+  cursor.OpenCursor();
+  ASSERT_TRUE(cursor.IsOpen());
+  EXPECT_EQ(cursor.Table().OpenCount(), 1);
+  AppendPerson(cursor, 1, "Ann");
+  cursor.SetToBegin();
+  EXPECT_EQ(IdsToTheEnd(cursor), IdsUpTo(1));
 }
 
 TEST_F(CursorCore, GuardsRefuseWithTheirCodes) {
@@ -151,6 +199,12 @@
   // The cursor left this transaction pending, so the test ends it itself before the cursor and the
   // fixture go.
   database_->Rollback();
+  // A result cursor that is a query cursor too commits again, also right after a rollback.
+  cursor->Modes.QueryCursor = true;
+  database_->StartTransaction(false, nullptr);
+  EXPECT_TRUE(database_->InTransaction());
+  cursor->CommitPendingTransaction();
+  EXPECT_FALSE(database_->InTransaction());
 }
 
 TEST_F(CursorCore, ATableWhoseIndexFileIsMissingOpensWithTheDefaultPrimaryIndexRebuilt) {
@@ -167,14 +221,19 @@
   EXPECT_EQ(index.GetIndexCount(), 0);  // no secondary index any more
   EXPECT_TRUE(index.HasDefaultPrimary());
   EXPECT_EQ(cursor->GetRecordCount(), 30);
-  std::vector<uint8_t> record(cursor->RecordSize());
   // The ids come back in ascending order under the rebuilt index, and the EOF after the thirtieth
   // shows that no record was entered twice.
-  for (int i = 1; i <= 30; ++i) {
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    EXPECT_EQ(testing::PersonId(record.data()), i);
-  }
-  EXPECT_EQ(cursor->GetNextRecord(record.data()), KORVEX_EOF);
+  EXPECT_EQ(IdsToTheEnd(*cursor), IdsUpTo(30));
+  // The rebuilt index takes a new record, and the same cursor finds all of them when it opens the
+  // files again.
+  AppendPerson(*cursor, 31, "P31");
+  cursor->SetToBegin();
+  EXPECT_EQ(IdsToTheEnd(*cursor), IdsUpTo(31));
+  cursor->CloseCursor();
+  EXPECT_EQ(database_->FindTable("people"), nullptr);
+  cursor->OpenCursor();
+  EXPECT_EQ(cursor->GetRecordCount(), 31);
+  EXPECT_EQ(IdsToTheEnd(*cursor), IdsUpTo(31));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/people.idx"));
 }
 
@@ -210,12 +269,12 @@
   // of taking it for an empty index.
   auto cursor = OpenPeople();
   EXPECT_EQ(cursor->GetRecordCount(), 40);
-  std::vector<uint8_t> record(cursor->RecordSize());
-  // Counts the records and is also the id expected next: the first must be 1, the second 2. The
-  // check for 40 after the loop catches a walk that stops early.
-  int count = 0;
-  while (cursor->GetNextRecord(record.data()) == 0) EXPECT_EQ(testing::PersonId(record.data()), ++count);
-  EXPECT_EQ(count, 40);
+  // The lists are compared whole, so a walk that stops early fails as a wrong id does.
+  EXPECT_EQ(IdsToTheEnd(*cursor), IdsUpTo(40));
+  // The next open gives the same walk.
+  cursor->CloseCursor();
+  cursor->OpenCursor();
+  EXPECT_EQ(IdsToTheEnd(*cursor), IdsUpTo(40));
 }
 
 TEST_F(CursorCore, AnExclusiveCursorsChangesReachTheDiskAtClose) {
@@ -233,6 +292,13 @@
   // Neither flush call brings the new record's count to the file for an exclusive cursor; the
   // close does.
   EXPECT_EQ(countOnDisk(), 0u);
+  cursor->CloseCursor();
+  EXPECT_EQ(countOnDisk(), 1u);
+  // The same cursor opens again, still exclusive, on what its close wrote. It must be closed once
+  // more here, or the shared open below would be refused.
+  cursor->OpenCursor();
+  EXPECT_EQ(RaisedCode([&] { cursor->CheckExclusive(); }), 0);
+  EXPECT_EQ(IdsToTheEnd(*cursor), IdsUpTo(1));
   cursor->CloseCursor();
   EXPECT_EQ(countOnDisk(), 1u);
 
@@ -272,20 +338,10 @@
   std::vector<std::string> seen;
 };
 
-TEST_F(CursorCore, CallbacksReachTheirContextAndNothingHappensUnassigned) {
-  TDataCursor cursor(*database_, false);
-  // The start values are the opposite of what the callback sets later, so both an unwanted change
-  // here and a lost answer there would show.
-  bool continueOn = true, stopAsking = false;
-  cursor.DoDataLost(TDataLostCause::dlKeyViolation, "x", continueOn, stopAsking);
-  EXPECT_TRUE(continueOn);
-  EXPECT_FALSE(stopAsking);
-  cursor.DoProgress(5);
-  cursor.DoLog("nobody listens");
-
-  Calls calls, moved;
-  // The routines capture nothing and reach their data only through the context pointer, which must
-  // outlive its use by the cursor.
+// Fills the four slots that a close clears with routines that note each call in `calls`. The
+// routines capture nothing and reach their data only through the context pointer, so `calls` must
+// outlive its use by the cursor.
+void AssignCallbacks(TDataCursor& cursor, Calls& calls) {
   cursor.SetProgressCallback(&calls, [](void* c, int32_t p) {
     static_cast<Calls*>(c)->seen.push_back("progress " + std::to_string(p));
   });
@@ -298,6 +354,64 @@
   cursor.SetSteppedProgressCallback(&calls, [](void* c, const std::string& step, int32_t p) {
     static_cast<Calls*>(c)->seen.push_back(step + " " + std::to_string(p));
   });
+}
+
+// Calls the four slots once each; true when the data-lost routine answered.
+bool FireCallbacks(TDataCursor& cursor) {
+  bool continueOn = true, stopAsking = false;
+  cursor.DoProgress(40);
+  cursor.DoLog("logged");
+  cursor.DoSteppedProgress("Step", 7);
+  cursor.DoDataLost(TDataLostCause::dlFieldConversion, "ctx", continueOn, stopAsking);
+  EXPECT_EQ(continueOn, !stopAsking);  // the routine changes both flags, its absence neither
+  return stopAsking;
+}
+
+TEST_F(CursorCore, ACloseForgetsTheCallbacksAndTheCursorTakesNewOnes) {
+  const std::vector<std::string> all{"progress 40", "logged", "Step 7", "lost 4 ctx"};
+  CreatePeople();
+  Calls first, second;
+  auto cursor = OpenPeople();
+  AssignCallbacks(*cursor, first);
+  EXPECT_TRUE(FireCallbacks(*cursor));
+  EXPECT_EQ(first.seen, all);
+  cursor->CloseCursor();
+  EXPECT_FALSE(FireCallbacks(*cursor));
+  cursor->OpenCursor();  // does not bring them back
+  EXPECT_FALSE(FireCallbacks(*cursor));
+  EXPECT_EQ(first.seen, all);
+
+  // Routines assigned to a closed cursor are there once it opens. The second close finds it closed
+  // and must leave them alone.
+  cursor->CloseCursor();
+  AssignCallbacks(*cursor, second);
+  cursor->CloseCursor();
+  cursor->OpenCursor();
+  EXPECT_TRUE(FireCallbacks(*cursor));
+  EXPECT_EQ(second.seen, all);
+
+  // Cleared without a close; a new context alone makes no slot call again.
+  cursor->ClearCallbacks();
+  cursor->SetCallbackThread(&first);
+  EXPECT_FALSE(FireCallbacks(*cursor));
+  EXPECT_EQ(first.seen, all);
+  EXPECT_EQ(second.seen, all);
+  EXPECT_TRUE(cursor->IsOpen());
+}
+
+TEST_F(CursorCore, CallbacksReachTheirContextAndNothingHappensUnassigned) {
+  TDataCursor cursor(*database_, false);
+  // The start values are the opposite of what the callback sets later, so both an unwanted change
+  // here and a lost answer there would show.
+  bool continueOn = true, stopAsking = false;
+  cursor.DoDataLost(TDataLostCause::dlKeyViolation, "x", continueOn, stopAsking);
+  EXPECT_TRUE(continueOn);
+  EXPECT_FALSE(stopAsking);
+  cursor.DoProgress(5);
+  cursor.DoLog("nobody listens");
+
+  Calls calls, moved;
+  AssignCallbacks(cursor, calls);
   cursor.DoProgress(40);
   cursor.DoLog("logged");
   cursor.DoSteppedProgress("Step", 7);
@@ -348,6 +462,11 @@
   EXPECT_EQ(cursor->GetBlobReadAheadCount(10), 1);
   EXPECT_GT(cursor->GetTableSize(), 0u);
   EXPECT_EQ(cursor->GetTableSize(), cursor->GetDataFileSize() + cursor->GetIndexFileSize());
+  // A closed cursor has no files to measure; the next open gives it them again.
+  cursor->CloseCursor();
+  EXPECT_EQ(cursor->GetTableSize(), 0u);
+  cursor->OpenCursor();
+  EXPECT_GT(cursor->GetTableSize(), 0u);
 }
 
 }  // namespace
